The command line tests barely cover the rule that a generate run must not write one file over another or over a menu file. Today they try one pair of outputs and one menu given twice, and no line whose output would land on a menu. Losing a menu that way is the worst thing a mistyped command can do, so the tests should cover every pair of output options, clashes with default names, clashes between differently named menus, and outputs that are or hold a menu. Harmless lines close to these should be shown to pass.

Reading the command line is the last point at which a generate run can be turned down before anything is written. The header that declares ParseCliArguments says that reading looks at the file system for two things: whether --root names a folder, and whether a run's outputs are one file or a menu file. The second half of that promise is what protects the user's work, so I want the tests to hold it firmly.

The present rows on this subject are thin. One row gives --markup x.js and --behaviour ./x.js and expects "two outputs name the same file: ./x.js". Another gives m.hmu and ./m.hmu and expects "outputs of m.hmu and ./m.hmu name the same file: ./m.js". A comparison that forgot the page, or that only looked at neighbouring menus, would still satisfy both. No row sends an output to a menu file.

For the pairs, I build the rows from a list of the four output options and let two loops produce the six combinations. Writing six rows by hand would repeat the same text, and one missed pair would be hard to spot. The failure still names the pair, because both options are part of the row name.

The order inside those rows is deliberate. Each line types the later option first, with ./x, and the earlier option second, with x. TargetClash documents its path as the later of the two targets, as given, and the files have a fixed order of markup, style, behaviour, page. So `--page ./x --markup x` should name ./x, although x is typed last. The existing row types its options in file order, so it cannot tell the order of the files from the order of typing.

Clashes with default names deserve rows of their own. With --page, an output left out gets its default place beside the menu. For `generate m.hmu --style m.js --page p.html`, the markup becomes ./m.js while the style is m.js, so the message should end in m.js. For `--markup m.css --page p.html` the later target is the default style, and the message should end in ./m.css, a path that nobody typed. Both show that the defaults are filled in before the outputs are compared.

Between menus, the interesting clash is one that does not look like a mistake. The behaviour script of m.hmu is ./m-behaviour.js, and the markup script of m-behaviour.hmu is ./m-behaviour.js as well. The two menu files are different and can sit side by side, yet generating them together would lose one of the scripts. I expect "outputs of m.hmu and m-behaviour.hmu name the same file: ./m-behaviour.js", and the same sentence with the menus exchanged when they are given the other way round.

I also put a.hmu between m.hmu and ./m.hmu. The expected message is the one the present row already has, because a.hmu takes no part in the clash. This pins that a menu is compared with those before it in the run and not just with its direct neighbour.

Outputs that land on a menu need a different kind of check. The declarations tell me which targets count: the menu file itself, another *.hmu file, and a file that holds a menu whatever its name. They do not give the wording of the refusal, and I do not want to guess it in an exact comparison. So these lines go into a table of their own, which asks for a UsageError with a message that is not empty.

Asking only for a refusal has a weakness, since a line could be refused for an unrelated reason and the row would still pass. Each row therefore carries a second line that differs only in the file name or option that matters, and that line must give a GenerateRun. For example, `generate m.hmu --page n.hmu` must be refused, while `generate m.hmu --page free.js` must be accepted. If --page itself broke, the second half would fail and print what was returned.

The third kind of menu target needs a real file. At present initTestCase creates only the folder "site" and the empty file "file", so I add saved.js with NAME_ID, LEFT and TOP in its first three lines. By the rules of the menu reader, those keys are what makes a file a menu. I check the number of bytes written, because a short file would make the rows fail with a misleading reason. The comment on the temporary folder says that it holds nothing else, so it has to mention the new file too.

With saved.js in place, two further lines become possible without any output option. `generate saved.hmu` has ./saved.js as its default markup script, which would replace the menu stored there. The same should hold when saved.hmu is the second menu of a run. These cases matter because the user has not named the file that would be lost.

A check that refuses too much would be a fault as well, so two rows go into the table of requests. An output to "file", which exists but is empty and so holds no menu, should give markup=file with the other three outputs at none. Overwriting the result of an earlier run is ordinary use, and existence alone must not count as a clash. The other row gives m.hmu and site/m.hmu, whose files share their names but not their folder, and expects ./m.js and site/m.js.

I leave symbolic links, hard links and letter case out. The header promises something about each of them, but links depend on what the platform and file system allow, and they probably fit better in tests of FindTargetClash itself. Here I stay with plain relative paths, which the existing rows already use and which behave alike everywhere.

Nothing in the program changes, and the existing rows keep their arguments and expected texts. The class comment speaks of two tables, so it has to describe the third one and say that it asks for refusal and not for wording. The remaining uncertainty is whether the parser passes on every kind of clash that FindTargetClash knows. The header's description says that it does, and the new rows are what will hold it to that.

@@ -71,9 +71,10 @@
 
 } // namespace
 
-// Two tables drive the tests: one compares whole requests put into words, the other the exact text
-// of usage errors. Both parse in this process with relative paths, so they depend on the current
-// folder that initTestCase sets for the whole run.
+// Three tables drive the tests: one compares whole requests put into words, one the exact text of
+// usage errors, and one holds generate lines that would write over a menu file, of which it asks
+// that they are refused, in whatever words. All of them parse in this process with relative paths,
+// so they depend on the current folder that initTestCase sets for the whole run.
 class TestCliCommandLine : public QObject
 {
     Q_OBJECT
@@ -85,10 +86,13 @@
     void requests();
     void usageErrors_data();
     void usageErrors();
+    void menuFileOutputs_data();
+    void menuFileOutputs();
 
 private:
-    // The current folder while the tests run: it holds the folder "site"
-    // and the file "file", and nothing else.
+    // The current folder while the tests run: it holds the folder "site",
+    // the empty file "file" and the file "saved.js", which holds a menu in
+    // spite of its name, and nothing else.
     QTemporaryDir folder;
     // Kept so that the process can leave the temporary folder before its destructor removes it;
     // some systems refuse to remove a current folder.
@@ -106,6 +110,12 @@
     QVERIFY(QDir().mkdir(u"site"_s));
     QFile file(u"file"_s);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // A menu is told by the keys in its first three lines, so this file is one although it is named
+    // like a markup script.
+    const QByteArray menuText("NAME_ID=Menu1\r\nLEFT=0\r\nTOP=0\r\n");
+    QFile savedMenu(u"saved.js"_s);
+    QVERIFY(savedMenu.open(QIODevice::WriteOnly));
+    QVERIFY(savedMenu.write(menuText) == menuText.size());
 }
 
 void TestCliCommandLine::cleanupTestCase()
@@ -162,6 +172,11 @@
         << QStringList{u"--markup"_s, u"a.js"_s,   u"--style"_s, u"b.css"_s, u"--behaviour"_s,
                        u"c.js"_s,     u"--page"_s, u"d.html"_s,  generate,   u"m.hmu"_s}
         << QStringList{u"m.hmu classic markup=a.js style=b.css behaviour=c.js page=d.html"_s};
+    // "file" is there already but holds no menu: writing over an earlier result is ordinary use,
+    // and only menu files are kept from it.
+    QTest::newRow("an output over a file that holds no menu")
+        << QStringList{generate, u"m.hmu"_s, u"--markup"_s, u"file"_s}
+        << QStringList{u"m.hmu classic markup=file style=none behaviour=none page=none"_s};
     // One profile applies to every menu, and the expected lines follow the order of the menus.
     QTest::newRow("several menus, each one's files beside it")
         << QStringList{generate, u"a.hmu"_s, u"sub/b.hmu"_s, u"--profile=modern"_s}
@@ -169,6 +184,13 @@
                u"a.hmu modern markup=./a.js style=./a.css behaviour=./a-behaviour.js page=none"_s,
                u"sub/b.hmu modern markup=sub/b.js style=sub/b.css "_s
                u"behaviour=sub/b-behaviour.js page=none"_s};
+    // The files share their names but not their folder, so no two of them are one file.
+    QTest::newRow("two menus of one name in two folders")
+        << QStringList{generate, u"m.hmu"_s, u"site/m.hmu"_s}
+        << QStringList{
+               u"m.hmu classic markup=./m.js style=./m.css behaviour=./m-behaviour.js page=none"_s,
+               u"site/m.hmu classic markup=site/m.js style=site/m.css "_s
+               u"behaviour=site/m-behaviour.js page=none"_s};
     QTest::newRow("a menu named like an option, after --")
         << QStringList{generate, u"--"_s, u"-m.hmu"_s}
         << QStringList{u"-m.hmu classic markup=./-m.js style=./-m.css "_s
@@ -267,10 +289,40 @@
     QTest::newRow("two outputs, one file")
         << QStringList{generate, menu, u"--markup"_s, u"x.js"_s, u"--behaviour"_s, u"./x.js"_s}
         << u"two outputs name the same file: ./x.js"_s;
+    // Every pair of outputs, the later one typed first: the message names the path of the output
+    // that comes later in the order of the files, not in the order typed.
+    const QStringList outputs{u"--markup"_s, u"--style"_s, u"--behaviour"_s, u"--page"_s};
+    for (qsizetype first = 0; first < outputs.size(); ++first) {
+        for (qsizetype second = first + 1; second < outputs.size(); ++second) {
+            QTest::addRow("%s and %s, one file", qPrintable(outputs.at(first)),
+                          qPrintable(outputs.at(second)))
+                << QStringList{generate, menu, outputs.at(second), u"./x"_s, outputs.at(first),
+                               u"x"_s}
+                << u"two outputs name the same file: ./x"_s;
+        }
+    }
+    // --page gives the outputs not named their default places, and a named one may meet them there.
+    // In the second row the path in the message is the default one, which was not typed.
+    QTest::newRow("a named style sheet on the default markup script")
+        << QStringList{generate, menu, u"--style"_s, u"m.js"_s, u"--page"_s, u"p.html"_s}
+        << u"two outputs name the same file: m.js"_s;
+    QTest::newRow("a named markup script on the default style sheet")
+        << QStringList{generate, menu, u"--markup"_s, u"m.css"_s, u"--page"_s, u"p.html"_s}
+        << u"two outputs name the same file: ./m.css"_s;
     // The clash is found through the default outputs: "m.hmu" and "./m.hmu" both lead to ./m.js,
     // while the message keeps each menu name as typed.
     QTest::newRow("one menu twice") << QStringList{generate, menu, u"./m.hmu"_s}
                                     << u"outputs of m.hmu and ./m.hmu name the same file: ./m.js"_s;
+    QTest::newRow("one menu twice, another between")
+        << QStringList{generate, menu, u"a.hmu"_s, u"./m.hmu"_s}
+        << u"outputs of m.hmu and ./m.hmu name the same file: ./m.js"_s;
+    // Two different menus: the behaviour script of one has the name of the other's markup script.
+    QTest::newRow("a menu named like the behaviour script of the one before")
+        << QStringList{generate, menu, u"m-behaviour.hmu"_s}
+        << u"outputs of m.hmu and m-behaviour.hmu name the same file: ./m-behaviour.js"_s;
+    QTest::newRow("a menu named like the behaviour script of the one after")
+        << QStringList{generate, u"m-behaviour.hmu"_s, menu}
+        << u"outputs of m-behaviour.hmu and m.hmu name the same file: ./m-behaviour.js"_s;
 }
 
 // A usage error and its message; no request.
@@ -287,6 +339,49 @@
     QCOMPARE(std::get<UsageError>(request).message, message);
 }
 
+// Each refused line comes with a harmless one close to it, which shows that the menu file is the
+// reason for the refusal and not something else in the line.
+void TestCliCommandLine::menuFileOutputs_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("accepted");
+
+    const QString generate = u"generate"_s;
+    const QString menu = u"m.hmu"_s;
+    // The menu being generated in two spellings, another menu told by its name alone (it does not
+    // exist), and a file that holds a menu under a script's name.
+    const QStringList targets{menu, u"./m.hmu"_s, u"n.hmu"_s, u"saved.js"_s};
+    for (const char *option : {"markup", "style", "behaviour", "page"}) {
+        const QString given = u"--"_s + QLatin1StringView(option);
+        for (const QString &target : targets) {
+            QTest::addRow("--%s %s", option, qPrintable(target))
+                << QStringList{generate, menu, given, target}
+                << QStringList{generate, menu, given, u"free.js"_s};
+        }
+    }
+    // Nobody names the file here: ./saved.js is the default markup script of saved.hmu.
+    QTest::newRow("a default output that holds a menu")
+        << QStringList{generate, u"saved.hmu"_s}
+        << QStringList{generate, u"saved.hmu"_s, u"--markup"_s, u"free.js"_s};
+    QTest::newRow("a default output that holds a menu, in a run")
+        << QStringList{generate, menu, u"saved.hmu"_s}
+        << QStringList{generate, menu, u"n.hmu"_s};
+}
+
+// The refusal counts, with some message to print; its wording is left open.
+void TestCliCommandLine::menuFileOutputs()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, accepted);
+    const CliRequest request = Parse(refused);
+    QVERIFY2(std::holds_alternative<UsageError>(request),
+             qPrintable(Described(request).join(u'\n')));
+    QVERIFY(!std::get<UsageError>(request).message.isEmpty());
+    const CliRequest harmless = Parse(accepted);
+    QVERIFY2(std::holds_alternative<GenerateRun>(harmless),
+             qPrintable(Described(harmless).join(u'\n')));
+}
+
 // The main function made here uses a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCliCommandLine)
 #include "tst_clicommandline.moc"
